Once one Yahoo client has been pointed at the market data cache folder, later clients that share its session pool skip the folder entirely. If the folder is deleted while the program runs, for example by a cache cleaner, those clients keep a location that no longer exists, and the stored session has nowhere to go. We want a newly built client to find the market data cache folder in place again, with missing parents, when its pool already uses that folder. A different location chosen for the pool must stay untouched, and building a client must still succeed when the folder cannot be made.

At present make_yahoo_client handles the cache folder inside one condition, `!client->has_cache_location()`. When the client has no location, the code calls mkpath for `paths.market_data_cache_dir`, checks that the result is a directory, and calls set_cache_location. When the client already has a location, the whole block is skipped, including the mkpath call.

That condition treats two different facts as one. has_cache_location says that a folder was named at some point, on this client or on another client of the same YahooSessionPool. It does not say that the folder still exists. The two factories of a production context reuse one pool for every client they build, so after the first successful call no later call looks at the disk. A long-running desktop program can easily outlive its cache folder, because cache folders are what people and cleaning tools delete.

Take a context whose `market_data_cache_dir` is `/tmp/ctx/market_data`. The first client has no location, so the folder is made and the location is set. Now `/tmp/ctx` is deleted and a second client is built from the same pool. Under the present lines has_cache_location returns true, the block is skipped, and the client is returned with a location that is missing on disk. Under the new lines the pool's cache_folder matches `/tmp/ctx/market_data`, mkpath runs again, and both `/tmp/ctx` and `market_data` exist when the client is returned. Saving the cookie-and-crumb session file probably fails without the folder. Whether the session code makes the folder itself still has to be checked, but making it here is harmless either way.

I could drop the condition and always call mkpath and set_cache_location. That would overwrite a location that someone else gave the pool, which the present code deliberately keeps. So I keep the two cases apart: without a location, the folder is made and then set; with a location, the folder is only made, and only if the pool's location is the market data folder. For a pool already pointed at `/tmp/other`, the present lines create nothing and change nothing, and the new lines do the same because the comparison fails.

The client interface can say whether there is a location but not which one, so I need the pool's cache_folder for the comparison. This is why make_yahoo_client has to keep its `sessions` pointer after filling the options, so it copies the pointer instead of moving it. I compare the paths through QDir::cleanPath, so that a trailing slash or a doubled separator does not make the same folder look like a different one. I do not resolve symbolic links, since the location normally comes from the same AppPaths value.

A null `sessions` argument remains valid. Such a client keeps a pool of its own, so it should start without a location and take the first case, as it does today. The comparison still checks for a null pool before reading from it, because the second case must not depend on that assumption.

Failure handling keeps its present shape. If mkpath returns false, or a regular file sits where the folder should be, a client without a location is left without one, and the existing comment says the first lookup tries again. A client with a location keeps it, which is the state it is in today. I leave that false result silent as well, because a warning there would be repeated for each client built while the disk stays unusable. An exception is still caught and logged with the same text, and the client is returned in all of these cases.

The folder steps now need two cases and a comparison, so I move them out of make_yahoo_client into small helpers in the anonymous namespace. The function body then reads as options, client, folder, return. The opening comment of the file describes what a factory call does, so it should mention the folder too, and a short comment beside the pool in make_production_context explains that the pool carries the location between clients. No signature changes, so callers that build a production context or a client compile as before.

A test should build a context from temporary paths, call one factory, remove the market data folder and call the other factory, then expect the folder to exist. A second test should point a pool at another folder, delete that folder, call make_yahoo_client, and expect that neither that folder nor the market data folder has been created and that the pool still names its own location. A third should put a regular file at the folder's path and expect a non-null client without a cache location.

@@ -2,7 +2,8 @@
  * Wires up what pages and services use to reach the database, the clock, stored credentials and
  * Yahoo Finance. make_production_context fills the context, and its two factories capture the
  * paths, session pool, clock and response cache by value. Each factory call therefore builds a new
- * client through make_yahoo_client around the same shared objects.
+ * client through make_yahoo_client around the same shared objects, and puts the market data cache
+ * folder back if it was removed after an earlier client had been pointed at it.
  */
 #include "app/services/app_context.h"
 
@@ -26,6 +27,35 @@
   return instance;
 }
 
+// Makes `folder` with every missing parent; an existing folder is fine. False when it cannot be
+// made or a file is in the way.
+bool make_folder(const QString& folder) { return QDir().mkpath(folder) && QFileInfo(folder).isDir(); }
+
+// Whether the clients of `pool` already keep their files in `folder`.
+bool pool_uses_folder(const std::shared_ptr<YahooSessionPool>& pool, const QString& folder) {
+  return pool && QDir::cleanPath(pool->cache_folder()) == QDir::cleanPath(folder);
+}
+
+// Points a client without a cache location at `folder`. A location the client already has is kept;
+// when that location is `folder` itself, the folder is made again in case it was removed since.
+// A folder that cannot be made is passed over silently: the client works without it.
+void prepare_cache_folder(YahooHttpClient& client, const std::shared_ptr<YahooSessionPool>& pool,
+                          const QString& folder) {
+  const bool has_location = client.has_cache_location();
+  try {
+    if (!has_location) {
+      // A folder that cannot be made now is tried again (and reported) by the first lookup.
+      if (make_folder(folder)) {
+        client.set_cache_location(folder);
+      }
+    } else if (pool_uses_folder(pool, folder)) {
+      make_folder(folder);
+    }
+  } catch (const std::exception& error) {
+    logger()->warn("Could not use the market data cache folder {}: {}", folder.toStdString(), error.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Session> AppContext::open_session() const { return std::make_unique<Session>(database_path); }
@@ -41,23 +71,12 @@
                                                std::shared_ptr<YahooResponseCache> cache) {
   YahooHttpClientOptions options = YahooHttpClientOptions::from_environment();
   // Assigned after the environment's settings, so these three arguments win, even when null.
-  options.sessions = std::move(sessions);
+  // The pool is copied, not moved: it is asked below which cache folder its clients use.
+  options.sessions = sessions;
   options.clock = std::move(clock);
   options.cache = std::move(cache);
   auto client = std::make_shared<YahooHttpClient>(std::move(options));
-  if (!client->has_cache_location()) {
-    // A folder that cannot be made now is tried again (and reported) by the first lookup.
-    const QString folder = paths.market_data_cache_dir;
-    // A location the client already has is kept. mkpath also succeeds for an existing folder; a
-    // false result here is passed over silently, and the client is returned either way.
-    try {
-      if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
-        client->set_cache_location(folder);
-      }
-    } catch (const std::exception& error) {
-      logger()->warn("Could not use the market data cache folder {}: {}", folder.toStdString(), error.what());
-    }
-  }
+  prepare_cache_folder(*client, sessions, paths.market_data_cache_dir);
   return client;
 }
 
@@ -67,6 +86,8 @@
   context->database_path = paths.db_path;
   context->credential_store = make_default_credential_store();
   context->clock = std::make_shared<SystemClock>();
+  // The pool also carries the cache folder from one client to the next, so a later client can tell
+  // that the market data folder is in use and put it back when it is gone.
   auto sessions = std::make_shared<YahooSessionPool>();
   auto cache = std::make_shared<YahooResponseCache>();
   // The factories hold the clock itself. Capturing the context instead would make it own functions
